When the designer opens, the text about combo boxes whose tables do not serve can leave out or garble failures. If two databases hold a table of the same name, only the first one's trouble is told. A failed read whose catalogue entry names no database goes unreported even when the driver gives a reason. Line breaks and blank lines in the driver's text end up in the box, and a problem whose message has no text shows just the table name. We want the differing troubles told without repeats, driver text in clean lines, and the message number where the text is missing.

I start from `openingProblemText`, because that is where a failure becomes something the user reads. It keeps a list called `told` that holds table names only, and it skips any combo whose table name is already there, ignoring case. That is right for two combos that use the same table. It is wrong when the catalogue has a table of that name in two databases, because the second one is a different table with possibly different trouble, and the present code drops it without a word.

Take two combos, "Sales.Parts" and "Base.Parts". The first table has no KEY column, so its result carries `NoKey`. The second cannot be read, and the driver says "login failed". Both results have "Parts" in `table`. Today the text is the single line "Parts" plus message 114. The loop meets "Parts" again and continues, so the login failure in Base is never told, although the combo's source has become "None" all the same.

With the new lines the same input gives the line for message 114, then "Parts DB : Base", then "login failed", then message 62. The user learns about both troubles in one box, in item order. If the two combos instead share one failing table in one database, that failure is still told once, as now.

The key for what has been told therefore has to be finer than the table name. For a failed read I use the table and the database, since `ComboSource` carries `failedDatabase` in that case. For a table that was read but does not serve, the result has no database field, so I use the table and the problem. A second table of the same name then adds only the problems that have not been told yet, and two tables with identical problems give the same lines once rather than twice.

I considered writing the database into `table`, so that the existing check would tell the two apart. I reject that, because `table` is set to the catalogue's own name, and other code probably shows or compares it in that form. Comparing the finished text of each combo would also work for the simple case. However, it would repeat a shared line when one table lacks both columns and its namesake lacks only the key, so comparing problem by problem is more precise.

The two kinds of key go into separate lists. A database name and a problem number could in theory be the same text, and with one list a failed read could then hide a column problem. Two lists cost one more variable and remove the question. The comparison stays case-insensitive, as it is today, so "Parts" and "parts" in the same database still count as one table.

The next weakness is how a failed read is recognised. In `validateComboSource` the catch block stores the entry's database and the driver's text, and the comment says that a non-empty `failedDatabase` is the mark. If a catalogue entry has an empty database name, the mark is missing although `failure` holds the reason. `fillOpeningSources` then finds neither problems nor a failed database, and the combo turns into "None" unreported.

I want one answer to the question whether the read failed, used both where the combos are collected and where they are described. A small `readFailed` helper that accepts either a database or a failure text does this without touching the struct. A source that the catalogue does not know has neither of them, so it still becomes "None" silently, which the comment in `fillOpeningSources` describes as intended. When the database name is empty, the heading is just the table name, because "Parts DB : " with nothing behind it would only look broken.

Then there is the driver's text itself. It is placed as it comes between lines that end in a carriage return. For the failing Parts table with the text "login failed" followed by CR and LF, the present format gives "login failed", CR, LF and another CR before message 62, so the box probably shows an empty line there. If the driver's text is empty, the result has two carriage returns in a row and again an empty line.

The new lines split the driver's text at any run of line breaks, trim each piece, drop the blank ones and join the rest with the carriage return that the other lines use. The example then reads "Parts DB : Base", "login failed" and message 62, each ended by one CR. An empty driver text simply gives no line of its own. The price is that indentation inside a multi-line driver text is lost, which I accept for a message box. I do this only when the box text is built, so `failure` keeps the raw text for anyone else who reads it.

The last gap is the message lookup. `comboProblemText` appends whatever `message` returns, and if that is empty the user sees "Parts" and a blank, which says nothing about what is wrong. The same lookup supplies message 62 at the end of a failed read. Falling back to "#114" or "#62" is not friendly, but it is something a user can quote and a maintainer can find. Inventing an English sentence here would be worse, since the texts come from the caller and are probably translated.

`comboProblemText` is a public function, so the fallback also reaches other callers, probably including the code that offers source choices. That is acceptable because only a blank message is affected. For a lookup that answers with text, the line is still the table, a blank, the message and a carriage return. The loop in `openingProblemText` keeps using this function and merely passes it the problems that are new, and an empty list gives an empty text.

I leave the scope of the catch as it is. Only `DbError` is turned into a report, and catching everything would hide programming errors behind a text about databases. Its comment has to change, though, because after this the database alone is no longer the mark of a failed read, and the comment names the two functions that rely on it.

A test should pin the ordinary texts first: one table with problems, one failed read with a one-line driver text, and the same source used by two combos, all with today's result. New cases are the Sales and Base pair above, two namesakes that share `NoKey` while only the second also has `NoName`, a driver text ending in CR LF, an empty driver text, a failure from an entry without a database, and a lookup that returns an empty string for 114 and for 62. The namesake case should expect the `NoKey` line once and the `NoName` line after it.

@@ -19,6 +19,50 @@
     if (database.isEmpty() || entry.database.compare(database, Qt::CaseInsensitive) == 0) return &entry;
   }
   return nullptr;
+}
+
+// Whether the combo's table is catalogued but could not be read. The failure text counts as well,
+// since a catalogue entry may name no database.
+bool readFailed(const ComboSource& combo) { return !combo.failedDatabase.isEmpty() || !combo.failure.isEmpty(); }
+
+// Whether the key is told for the first time (case ignored); it is remembered in told.
+bool firstTold(QStringList& told, const QString& key) {
+  if (told.contains(key, Qt::CaseInsensitive)) return false;
+  told.append(key);
+  return true;
+}
+
+// The message's text, or its number ("#114") when the lookup has none, so that a line never
+// names a table without a reason.
+QString messageText(int number, const std::function<QString(int)>& message) {
+  const QString text = message(number);
+  if (text.trimmed().isEmpty()) return u'#' + QString::number(number);
+  return text;
+}
+
+// A driver's text as lines of the box: separated by one CR whatever breaks the driver uses,
+// without blank lines and without blanks around a line.
+QString driverLines(const QString& text) {
+  static const QRegularExpression lineBreaks(u"[\\r\\n]+"_s);
+  const QStringList parts = text.split(lineBreaks, Qt::SkipEmptyParts);
+  QStringList lines;
+  for (const QString& part : parts) {
+    const QString line = part.trimmed();
+    if (!line.isEmpty()) lines.append(line);
+  }
+  return lines.join(u'\r');
+}
+
+// The lines about a table that could not be read: the table with its database, the driver's text
+// and message 62. A database or driver's text that is empty leaves no gap.
+QString failedReadText(const ComboSource& combo, const std::function<QString(int)>& message) {
+  QStringList lines;
+  if (combo.failedDatabase.isEmpty()) lines.append(combo.table);
+  else lines.append(u"%1 DB : %2"_s.arg(combo.table, combo.failedDatabase));
+  const QString failure = driverLines(combo.failure);
+  if (!failure.isEmpty()) lines.append(failure);
+  lines.append(messageText(62, message));
+  return lines.join(u'\r') + u'\r';
 }
 
 }  // namespace
@@ -62,8 +106,9 @@
   try {
     columns = readColumns(entry->database, entry->name);
   } catch (const platform::db::DbError& error) {
-    // A non-empty failedDatabase marks a failed read for fillOpeningSources and
-    // openingProblemText. Only DbError is caught; other exceptions pass through.
+    // Either of the two fields marks a failed read for fillOpeningSources and openingProblemText
+    // (see readFailed). The driver's text is kept as it comes and tidied only for the box.
+    // Only DbError is caught; other exceptions pass through.
     result.failedDatabase = entry->database;
     result.failure = error.message();
     return result;
@@ -91,8 +136,8 @@
                          const std::function<QString(int)>& message) {
   QString text;
   // The enumerators' values are the message numbers, so NoKey asks for message 114; renumbering
-  // them would change the texts shown.
-  for (ComboProblem problem : problems) text += table + u' ' + message(int(problem)) + u'\r';
+  // them would change the texts shown. A number without a text is shown itself.
+  for (ComboProblem problem : problems) text += table + u' ' + messageText(int(problem), message) + u'\r';
   return text;
 }
 
@@ -121,9 +166,9 @@
       case ItemKind::Combo: {
         const ComboSource checked = validateComboSource(item.source(), catalogue, readColumns);
         source = checked.source;
-        // A source the catalogue does not know has neither problems nor a failed database, so it
+        // A source the catalogue does not know has neither problems nor a failed read, so it
         // becomes "None" without being reported.
-        if (!checked.problems.isEmpty() || !checked.failedDatabase.isEmpty()) unusable.append(checked);
+        if (!checked.problems.isEmpty() || readFailed(checked)) unusable.append(checked);
         break;
       }
       // A list whose table is not catalogued keeps its stored text here, where a combo would get
@@ -136,13 +181,23 @@
 }
 
 QString openingProblemText(const QList<ComboSource>& unusable, const std::function<QString(int)>& message) {
-  QStringList told;
+  // Two databases may hold tables of the same name, so the name alone does not tell whether a
+  // trouble is known already: a failed read is known by table and database, a column problem by
+  // table and problem.
+  QStringList toldReads;
+  QStringList toldProblems;
   QString text;
   for (const ComboSource& combo : unusable) {
-    if (told.contains(combo.table, Qt::CaseInsensitive)) continue;
-    told.append(combo.table);
-    if (combo.failedDatabase.isEmpty()) text += comboProblemText(combo.table, combo.problems, message);
-    else text += u"%1 DB : %2\r%3\r%4\r"_s.arg(combo.table, combo.failedDatabase, combo.failure, message(62));
+    if (readFailed(combo)) {
+      if (firstTold(toldReads, combo.table + u'\r' + combo.failedDatabase)) text += failedReadText(combo, message);
+      continue;
+    }
+    // A second table of the name adds only the problems its namesake does not have.
+    QList<ComboProblem> untold;
+    for (ComboProblem problem : combo.problems) {
+      if (firstTold(toldProblems, combo.table + u'\r' + QString::number(int(problem)))) untold.append(problem);
+    }
+    text += comboProblemText(combo.table, untold, message);
   }
   return text;
 }
